The HTML reader's handling of list items is hard to follow. The kind of list an element opens is a bare integer whose meaning lives only in a trailing comment. A `<ul>` goes through the `start` attribute handling although its items never show a number. The search for the enclosing list sits inside the code that enters an element. Make list kinds readable by name, keep start numbers a concern of `<ol>` alone, and make the choice of an item's marker understandable on its own. The text and attributes produced must stay exactly as they are.

Today `Frame` carries `int listKind = 0` with the comment `1: ul, 2: ol`, and two places in the `enter` lambda depend on that coding. One sets the field with `frame.tag == "ul" ? 1 : 2`, and the other compares it with 0 and with 1 when an `<li>` is entered. At the second place nothing says what 1 means, so a reader has to go back to the struct to learn that the bullet belongs to `<ul>`. The compiler would also accept any other integer there.

The first place has a second oddity. The branch is taken for both list tags, then tests the tag again to choose the number, and then reads `start` for both. For a `<ul>` that work has no effect: the `<li>` code only touches `counter` when the kind is not 1, so a number parsed from `<ul start="7">` is stored and never shown. The shared branch suggests that `start` matters for bulleted lists, which it does not.

The `<li>` branch mixes two jobs. It walks `frames` from the back to find the nearest frame with a list kind, and it builds and writes the marker inside that same loop, ending with `break`. What the code wants is a single search followed by a single decision, but the `continue` and `break` make it look like work repeated over several frames.

I want a scoped enum inside `Frame` with the values `none`, `bulleted` and `numbered`. Nesting it keeps the names next to the field they describe, and `none` as the default matches the present 0. I considered dropping the field and comparing `tag` with "ul" and "ol" during the search, since the frame already holds its tag. That would put the tag names back into the marker code, and the kind is exactly what the marker depends on, so I prefer to keep it. Splitting the branch by tag then assigns each kind directly, and only `<ol>` goes on to read `start`.

The search and the marker text move into a function, `nextMarker`, that takes the deque of frames. It uses `std::find_if` over the reverse iterators and returns the bullet, the next number, or an empty string when no list is open. The parameter has to be a non-const reference, because taking a number advances the list's `counter`. The name and its comment should make that side effect plain. The caller writes the marker only when it is not empty, so an `<li>` outside any list still writes none.

The present loop starts at `std::next(frames.rbegin())` to skip the `<li>` frame itself. The new search can start at `frames.rbegin()`, because an `<li>` takes neither list branch and its kind therefore stays `none`. The predicate passes over it like any other element that is not a list. I want a comment to say so, since a reader may otherwise wonder whether an item can find itself.

Take `<ol start="5"><li>a<li>b</ol>`. Today the list frame gets kind 2 and `counter` 5, and the two items get "5.\t" and "6.\t". With the named kinds the frame is `numbered`, `counter` is still 5, and `nextMarker` returns the same two strings. For `<ul start="7"><li>a</ul>` the present code sets `counter` to 7 and writes "\u2022\t"; afterwards `counter` stays at 1 and the marker is the same bullet. Only the unused number differs, and it never reaches the output.

Callers of `readUTF8` and `read` get the same results, so the existing expectations hold without change. Tests worth having would pin an `<ol>` inside a `<ul>`, where the inner item is numbered and a later outer item gets a bullet again, and an `<ol>` whose numbering continues after a nested list closes. A `<ul>` with a `start` attribute and an `<li>` with no list around it would cover the two cases where no number may appear.

@@ -295,8 +295,10 @@
     CSSElement element;
     Style style;
     bool block = false;
-    int listKind = 0;  // 1: ul, 2: ol
-    long counter = 1;
+    // How the items of this element are marked; none for an element that is not a list.
+    enum class ListKind { none, bulleted, numbered };
+    ListKind listKind = ListKind::none;
+    long counter = 1;  // the number of a numbered list's next item
 };
 
 // The style of an element entering the tree: the parent's, the hints of its
@@ -356,6 +358,21 @@
         }
     }
     return text;
+}
+
+// The marker of the <li> just entered: a bullet, or the next number of its list, which this call
+// uses up. The nearest enclosing list decides, so an <li> in an <ol> inside a <ul> is numbered.
+// With no list open the marker is empty.
+std::string nextMarker(std::deque<Frame>& frames) {
+    // The last frame is the <li> itself; its kind is none, so the search passes over it.
+    const auto list = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& frame) {
+        return frame.listKind != Frame::ListKind::none;
+    });
+    if (list == frames.rend())
+        return std::string();
+    if (list->listKind == Frame::ListKind::bulleted)
+        return "\u2022\t";
+    return std::to_string(list->counter++) + ".\t";
 }
 
 NSAttributedString render(const GumboNode* root) {
@@ -392,8 +409,10 @@
         // own line.
         if (frame.block)
             writer.blockBoundary();
-        if (frame.tag == "ul" || frame.tag == "ol") {
-            frame.listKind = frame.tag == "ul" ? 1 : 2;
+        if (frame.tag == "ul") {
+            frame.listKind = Frame::ListKind::bulleted;
+        } else if (frame.tag == "ol") {
+            frame.listKind = Frame::ListKind::numbered;
             const std::string_view start = attribute(element, "start");
             long value = 1;
             // An empty or non-numeric start fails to parse and keeps 1. A numeric prefix such as
@@ -402,17 +421,9 @@
                 frame.counter = std::clamp(value, -1'000'000'000L, 1'000'000'000L);
             }
         } else if (frame.tag == "li") {
-            // std::next skips the <li> frame itself. The nearest enclosing list decides the
-            // marker, so an <li> in an <ol> inside a <ul> is numbered. An <li> in no list gets no
-            // marker.
-            for (auto it = std::next(frames.rbegin()); it != frames.rend(); ++it) {
-                if (it->listKind == 0)
-                    continue;
-                const std::string marker =
-                    it->listKind == 1 ? "\u2022\t" : std::to_string(it->counter++) + ".\t";
+            // An <li> in no list gets no marker.
+            if (const std::string marker = nextMarker(frames); !marker.empty())
                 writer.emit(marker, frame.style.text);
-                break;
-            }
         } else if (frame.tag == "br") {
             writer.lineBreak(frame.style.text);
         }
